Playing a string from the keyboard means moving the focus to its button first and then pressing Space or Enter, which is slow with a guitar in hand. Let the digit keys 1 to 6, on the main row or the key pad, play the string of that number and move the focus to its button. Home and End should move the focus to the first and last string button without playing anything. A held digit key plays its string once, and Ctrl, Alt or Meta combinations stay unclaimed. Each button's tooltip should name its key.

The window can be worked from the keyboard today, but only by way of the focus. The one key that `eventFilter` handles is Enter, in the two forms `Qt::Key_Return` and `Qt::Key_Enter`, and it clicks whichever button is being watched. Every other key press goes to `QWidget::eventFilter`, which lets it through untouched. To hear another string, the user has to move the focus to its button and then press a second key.

The strings already have numbers, and the buttons are built with them: the click handler in `MakeControl` captures `control.string` and passes it to `guide::SelectString`. There are six strings, numbered 1 to 6, so one digit key per string is the obvious mapping. It needs no new table, because the digit is the string number. I add a static assertion that `guide::kStringCount` is at most 9, since the mapping would stop making sense with a two-digit string number.

The first question is where to catch the digits. The filter sits on each button, so I could handle them there, and that would work whenever a button has the focus. But these keys belong to the window and not to one button. A push button ignores a digit, and Qt then offers an ignored key press to the parent widget. If the form filters its own events, it receives the digit from any focused button, and also when the form itself is the receiver of the key. So the constructor ends with `installEventFilter(this)` on the form.

That decision has a consequence I must not miss. The present filter casts `watched` to `QPushButton*` without a check, which is sound only while push buttons are the only objects it watches. Once the form is watched too, an Enter that arrives at the form would be cast to the wrong type. The new filter therefore separates the two cases first: when `watched` is not the form, only Enter matters and the cast is safe; when it is the form, only the window-wide keys are considered.

An alternative is a `QShortcut` per button. It would do the job, but it brings a second mechanism for key presses next to the filter, and auto-repeat and modifiers would be decided in two places. A mnemonic in the caption would need Alt on most platforms and would change the caption text that comes from the layout. Extending the filter keeps all key handling in one function and leaves the captions as they are.

Playing a string by digit should go through the same path as a mouse click. So the form finds the button with `layout::StringButton(n)`, gives it the focus and calls `click()`, which emits `clicked` and reaches `guide::SelectString` through the existing connection. Calling `SelectString` directly would sound the string but leave the focus on another button, and a following Enter would then play a different string from the one just heard. I pass `Qt::ShortcutFocusReason`, because that is how Qt knows the focus moved by a key.

Take the focus on the button for string 1 and a press of 4. Under the present lines, the key is neither Return nor Enter, so the filter returns what the base class returns and no string is selected. Under the new lines, the button's filter call still lets the key through, the form's call gets 4 from `StringTypedBy`, the focus moves to the button for string 4, and that button is clicked once. A press of 7 gives 0 from `StringTypedBy`, so it passes through as it does now.

Modifiers need some care. Enter accepts only the key pad modifier, and I keep that rule by moving it into `IsPlain`. For digits I also allow Shift, because some keyboard layouts, such as the French one, type the digits of the main row with Shift held. This costs nothing on other layouts: where Shift turns the 4 key into a dollar sign, Qt reports the key as the dollar sign, and the range test rejects it. Ctrl+4, Alt+4 and Meta+4 give 0, so those combinations stay free for the desktop or an enclosing window.

A held key sends repeated presses. The present code clicks on the first press of Enter and swallows the repeats, and the digits should behave in the same way, or holding 4 would restart the tone over and over. The form returns true for a repeated digit without clicking, so the repeat goes no further either.

Home and End complete the set for someone who wants to move without making a sound. They only set the focus, to the first or the last control in the focus chain. They use `IsPlain`, so the key pad's Home and End work when Num Lock is off, while Shift+Home and Ctrl+End are left alone. Repeats need no special treatment here, because setting the focus to a button that already has it changes nothing.

To know the ends of the chain I need the same list that `ChainFocus` works out inline, namely the indexes from `layout::FocusOrder()` whose control has `takesFocus` set. Repeating that loop in the filter would leave two definitions of the chain that could drift apart. I move the selection into `FocusChain`, which returns the indexes as a vector, and `ChainFocus` then links neighbouring entries and focuses the front one. The tab order and the initial focus come out the same, because the order and the condition are unchanged. Both users of the list check that it is not empty before taking an end of it.

A key that nobody knows about is of little use, so each button gets a tooltip built from its own number, for example "Press 4 to play this string". Qt's accessible interface for widgets falls back to the tooltip when no accessible description is set, so a screen reader should be able to offer the same hint. The text comes from the same `control.string` that the click handler uses, so the hint and the key cannot disagree.

One effect reaches beyond the form. When it is embedded in another widget, the digits 1 to 6, Home and End used to travel on to that parent if nothing handled them, and now they stop at the form. I think that is right for keys the form acts on, and the digits 0 and 7 to 9 still travel on as before.

Tests should send each digit from 1 to 6 to a focused button and check that the matching button has the focus and is clicked exactly once, with and without the key pad modifier. They should also pin that an auto-repeated 4 clicks nothing, that Ctrl+4 and 7 do nothing, that Home and End move the focus without a click, and that a digit sent to the form itself works too. An Enter sent directly to the form deserves a case of its own, because it must pass through without reaching the button cast.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <vector>
 
 #include "guide/select_string.h"
 #include "window/layout.h"
@@ -31,6 +32,18 @@
 }
 static_assert(ParentsComeFirst(), "a control's parent comes before it in the layout table");
 
+// Each string's button answers to the digit key of the string's number.
+static_assert(guide::kStringCount <= 9, "a string's number is a single digit");
+
+// The controls that take the focus, in focus order, as indexes into kControls.
+std::vector<std::size_t> FocusChain() {
+    std::vector<std::size_t> chain;
+    for (const std::size_t i : layout::FocusOrder()) {
+        if (kControls[i].takesFocus) chain.push_back(i);
+    }
+    return chain;
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -45,6 +58,30 @@
     palette.setColor(role, SystemColourValue(colour));
     widget->setPalette(palette);
 }
+
+// Whether the key is pressed by itself. The key pad's keys count as the main
+// ones do.
+bool IsPlain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+bool IsEnter(const QKeyEvent& key) {
+    return IsPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool IsHomeOrEnd(const QKeyEvent& key) {
+    return IsPlain(key) && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+}
+
+// The string whose number the key types; 0 for none. Shift may be held, since
+// some keyboards type their digits with it; where it makes another character
+// of the key, Qt reports that character and not the digit.
+guide::StringNumber StringTypedBy(const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return 0;
+    const int n = key.key() - Qt::Key_0;
+    return n >= 1 && n <= guide::kStringCount ? n : 0;
+}
+
+// What a string button's tooltip says of its digit key.
+QString KeyHint(guide::StringNumber n) { return QStringLiteral("Press %1 to play this string").arg(n); }
 
 // A screen reader hears a tip change as a change of the label's text.
 void ReplaceAnnounced(QLabel* label, std::string_view text) {
@@ -66,6 +103,9 @@
     for (const layout::Control& control : kControls) controls_[layout::IndexOf(control)] = MakeControl(control);
     StackOpaqueLabelsUnderneath();
     ChainFocus();
+    // The form watches itself as well as its buttons: a key that the focused
+    // button ignores comes up to the form.
+    installEventFilter(this);
 }
 
 QWidget* frmTuner::MakeControl(const layout::Control& control) {
@@ -76,6 +116,8 @@
         auto* button = new QPushButton(ToQString(control.text), parent);
         button->setAutoDefault(false);
         button->installEventFilter(this);
+        // Also the button's accessible description, as it has no other.
+        button->setToolTip(KeyHint(control.string));
         connect(button, &QPushButton::clicked, this, [this, n = control.string] { guide::SelectString(n, *this); });
         widget = button;
         break;
@@ -144,28 +186,45 @@
 // Tab follows the layout's focus indexes through the controls that take the
 // focus; the first of them has it when the window opens.
 void frmTuner::ChainFocus() {
-    QWidget* first = nullptr;
-    QWidget* previous = nullptr;
-    for (const std::size_t i : layout::FocusOrder()) {
-        if (!kControls[i].takesFocus) continue;
-        if (previous != nullptr) setTabOrder(previous, controls_[i]);
-        if (first == nullptr) first = controls_[i];
-        previous = controls_[i];
-    }
-    if (first != nullptr) first->setFocus();
+    const std::vector<std::size_t> chain = FocusChain();
+    for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(controls_[chain[i - 1]], controls_[chain[i]]);
+    if (!chain.empty()) controls_[chain.front()]->setFocus();
 }
 
 // A focused push button is clicked by Enter as well as by Space, as users of
 // the platform this window was designed for expect. Qt leaves Enter to
 // dialogs' default buttons, whose look these buttons do not have.
+//
+// The other keys are the whole window's, whichever button has the focus: a
+// digit focuses and clicks the button of its string, and Home and End focus
+// the first and the last button without a click.
 bool frmTuner::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+
+    // Everything watched but the form itself is a push button.
+    if (watched != this) {
+        if (!IsEnter(key)) return QWidget::eventFilter(watched, event);
+        if (!key.isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+
+    if (const guide::StringNumber n = StringTypedBy(key); n != 0) {
+        // A held key plays its string once.
+        if (!key.isAutoRepeat()) {
+            auto* button = static_cast<QPushButton*>(controls_[layout::IndexOf(layout::StringButton(n))]);
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+        return true;
+    }
+    if (IsHomeOrEnd(key)) {
+        const std::vector<std::size_t> chain = FocusChain();
+        if (!chain.empty()) {
+            const std::size_t end = key.key() == Qt::Key_Home ? chain.front() : chain.back();
+            controls_[end]->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
